Forgetting a course removes only its stored judgements. Those still held after a failed write stay queued, so a later write can bring the course back. A successful forget should discard them too and include them in the number it gives.

Record::forget deletes the course row, lets the cascades remove its questions and judgements, clears questionIds and returns the count of stored judgements. It does not touch `unwritten`, where add holds a judgement that could not be written until the next add or a flush(). After a successful forget, such a judgement is still queued, and the next write that succeeds probably makes the course row again. The student then finds a course in the record that they asked to have forgotten.

I remove the matching entries from `unwritten` inside forget. Calling flush() first, so that the cascades take the held judgements along, would also work on paper. However, it depends on the very write that has just failed, and it would store rows only to delete them. CourseId has no equality operator, so I compare fileName and title directly, which are the two fields that identify a course. std::remove_if keeps the remaining entries in order, which matters because other courses' judgements should still be written oldest first. It needs the algorithm header.

The queue must change only once the deletion has succeeded, so this happens at the end, beside questionIds.clear(). A forget that fails returns nothing before it gets there and leaves the held judgements queued. I also add them to the result, because the header promises the number of judgements removed. With two stored judgements and one held, forget returns 2 today and leaves one entry queued; it will return 3 and leave none for that course. With nothing stored and one held, it returns 0 today, as if the course were unknown, and will return 1. When nothing is held, the number is the same as before.

A test should make a write fail, for instance through pageLimit or a lock held by another connection, then let forget succeed and check the number, hasUnwritten() and that a later add for another course does not bring the forgotten one back. It should also hold judgements of two courses and check that the other course's entry survives, and that a failed forget drops nothing.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 // The tables of schema version 1 (the README describes them).
@@ -378,9 +379,9 @@
     return true;
 }
 
-// Deletes the course row, and the cascades remove its questions and judgements. Gives the number
-// of stored judgements deleted, 0 for a course not in the record, or nothing when it failed and
-// was rolled back.
+// Deletes the course row, and the cascades remove its questions and judgements; judgements of the
+// course still held for a later write are dropped as well. Gives the number of both together, 0
+// for a course with neither, or nothing when it failed and was rolled back.
 std::optional<int> Record::forget(const CourseId& course) {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery query(db);
@@ -410,5 +411,13 @@
     // The remembered ids may name deleted rows. A later judgement using one would break the
     // foreign key, so the rows must be looked up or made again.
     questionIds.clear();
-    return judgements;
-}
+    // Held judgements would bring the course back with the next write. They leave the queue only
+    // now, after the commit, so a forget that failed has dropped none of them.
+    const auto dropped =
+        std::remove_if(unwritten.begin(), unwritten.end(), [&](const Pending& p) {
+            return p.course.fileName == course.fileName && p.course.title == course.title;
+        });
+    const int held = int(unwritten.end() - dropped);
+    unwritten.erase(dropped, unwritten.end());
+    return judgements + held;
+}
